`builtin_outcome` only reports how a statement packs, yet when a value does not fit its field it builds the complete fault description and then searches that text for "format requires" to pick the outcome. It also has a fault detail written for an unknown register name, and nobody reads that detail. The throwing and non-throwing behaviours are interleaved as compile-time branches throughout the packer's context. Please separate the two ways of handling a fault, and stop the outcome-only path from making text in these two cases. Words, outcomes, exception types and message texts must stay exactly as they are.

`pack_statement` serves two entry points. `builtin_words` wants the bytes and an exception with the assembler's text, while `builtin_outcome` wants one `PackOutcome` value and no exception. Today a `bool kThrows` template parameter tells them apart, and `fail`, `slow`, `channel_error` and `refuse` in `FastCtx` each branch on it with `if constexpr`. To learn what a fault does in one mode, I have to read half of four functions plus `note`, which only the non-throwing mode uses.

The interleaving also hides a real inefficiency. When a value lies outside its field, the packing loop calls `c.refuse(range_fault(f.letter))` in both modes. The argument is a `std::string`, so the text exists before `refuse` decides whether anybody needs it. The non-throwing branch then calls `desc.find("format requires")` and discards the string. The context's comment says the statement's fault text is never put together, and that is true of the prefix but not of this description.

This matters because an out-of-field value is an ordinary answer for `builtin_outcome`, not an accident. `operand_fit.cpp` switches on the returned outcome to learn whether operands fit, so a refusal there is a normal result. Building and searching a message for each such refusal is wasted work. It also makes the classification depend on a text at the moment of the fault, although the field that refused the value is already known at that point.

`bad_register` has the same flaw on a smaller scale. It is reached after `register_id` has failed, calls `resolve_register` to fill `detail`, ignores the returned bool and always goes on to `fail`. Without `kThrows`, `fail` just records `refused`, so the detail is never read. The call can therefore be skipped in that mode without any effect on the outcome.

I want the fault handling in two small types, with the context templated on one of them. `ThrowFaults` holds the row index, the line and the line number, and turns every fault into an exception. `KeepFirstFault` holds one `PackOutcome` and keeps only the first fault it is given. Both offer the same calls, so `FastCtx` and `pack_statement` state which fault occurred and leave the reaction to the type. The line and the line number then leave the context, where only the throwing mode used them.

The obvious smaller fix is another `if constexpr` around the range refusal. It would remove the wasted string but would add one more branch to a design that already has too many. A virtual fault sink would also separate the modes, but the packer runs per statement and the mode is known at compile time. A template parameter keeps that property and fits the way the context is already written.

The classification itself needs care. It is tempting to map every out-of-field value straight to `out_of_range`, but the present rule depends on the wording that `range_fault` gives for a letter. I have not checked that every letter's text contains "format requires"; one of the 64-bit letters could word it differently and yield `refused` today. So I keep the rule itself, move it into `refusal_outcome`, and apply it once per field while `fast_layouts` builds its table. Each field then stores its answer in `outside`, and a refusal only reads it.

Take a field with letter `B`, least value 0 and span 255, and the value 300. The comparison sees 300 against 255 and refuses in either version. At present `builtin_outcome` builds the description, searches it, and returns `out_of_range` if the phrase is there. With the stored outcome it returns the same enumerator from `f.outside` without making a string. `builtin_words` still builds the text at that moment and throws the prefix, a space and the description, as it does now.

Take a channel mask of 256 in a `gtsi` statement on line 4. The field list calls `channel_error("gtsi")` after reading its operands. The throwing mode must still say "in line 4: gtsi channel mask must be in [0x00, 0xff]", which has its own format and does not use the statement prefix. That is why the channel fault is a separate call on both types. The other mode still records `out_of_range` and lets the field list run on.

The order of faults has to survive. `note` writes `stop` only while it is still `packs`, so the earliest fault wins when a statement has several. `KeepFirstFault::keep` applies the same test to `first`. The check straight after `encode_fields` also stays, so a fault found while reading operands still takes precedence over anything the layout would say about the zeros that stand in for the values.

Since the outcome now lives in the fault object, `pack_statement` can simply return the byte count instead of returning an outcome and filling `made` by reference. A count of 0 must not be taken for a fault, though, because a layout repeated zero times could legitimately make no bytes. `builtin_outcome` therefore reads `faults.first` and ignores the count. It also no longer has to pass a made-up line number of 0.

The direct packer still runs before anything else, so I do not want to add work ahead of it. `ThrowFaults` stores `row_index` rather than a row reference and looks up the mnemonic only when it throws. Setting it up is then three plain copies. If `direct_words` returns a nonzero count, that count is returned immediately and `KeepFirstFault` still holds `packs`, which is the outcome reported today.

The fallback through `pack_words` still produces a description in both modes, because that function reports its refusal as text. There the non-throwing type passes the description to `refusal_outcome`, so the answer matches the present one. Avoiding that string would need a different interface in `pack.h`, and the fast loop already handles the layouts that fill one word, up to three words per statement. The signatures of `builtin_words` and `builtin_outcome` stay as declared, so `driver.cpp` needs no change.

A test should compare both entry points on the same statements, as `test_assembler_pack_outcome.cpp` already does. The cases worth pinning are a value one past the greatest of its field, an unknown register name, a channel mask of 256, and a statement with two different faults where the first must decide. For the throwing side, the complete message should be compared, since the space before a layout's description is now added in one place. Running these with direct packing switched off as well makes sure the general path is the one under test.

@@ -14,6 +14,12 @@
 namespace velmora::asmb {
 
 namespace {
+
+// The outcome of a layout's refusal, read from its description: a value out
+// of its field, or another fault of the statement.
+PackOutcome refusal_outcome(std::string_view desc) {
+  return desc.find("format requires") != std::string_view::npos ? PackOutcome::out_of_range : PackOutcome::refused;
+}
 
 // Per-row word layout for the core's packer: every built-in layout fills
 // exactly one 64-bit word.
@@ -26,6 +32,7 @@
     std::uint64_t mask;     // the field's bits
     int shift;
     char letter;
+    PackOutcome outside;  // the outcome of a value out of the field
   } f[8];
 };
 
@@ -38,7 +45,8 @@
       l.ok = word_layout(r.eff_fmt, fields, l.nfields);
       for (int i = 0; l.ok && i < l.nfields; ++i) {
         const LayoutField &f = fields[i];
-        l.f[i] = {f.lo, static_cast<unsigned __int128>(f.hi - f.lo), f.mask, f.shift, f.letter};
+        l.f[i] = {f.lo,    static_cast<unsigned __int128>(f.hi - f.lo), f.mask, f.shift,
+                  f.letter, refusal_outcome(range_fault(f.letter))};
       }
       out->push_back(l);
     }
@@ -47,50 +55,89 @@
   return *table;
 }
 
+// What becomes of a statement's faults. The packer names each fault to one
+// of the two types below, which offer the same calls:
+//   refused(detail)    a fault told by the text after the statement prefix
+//   slow()             a text only the interpreter reads
+//   channel(mnemonic)  a channel mask out of its byte
+//   out_of_field(f)    a value out of the layout's field `f`
+//   layout(desc)       another refusal of the layout, by its description
+//   found()            whether a fault was named before
+// kTexts tells whether the fault texts are read at all.
+
+// Throws every fault: AsmError with the assembler's text, or NeedSlow.
+struct ThrowFaults {
+  static constexpr bool kTexts = true;
+  std::size_t row_index;
+  std::string_view line;
+  std::int64_t line_index;
+
+  static constexpr bool found() { return false; }  // the first one has thrown
+  [[noreturn]] void refused(const std::string &text) const {
+    throw AsmError{false, statement_prefix_of_line(line_index, rows()[row_index].eff_mnemonic, line) + text};
+  }
+  [[noreturn]] void slow() const { throw NeedSlow{}; }
+  [[noreturn]] void channel(const char *mn) const {
+    std::string s = "in line ";
+    append_int(s, line_index);
+    s += ": ";
+    s += mn;
+    s += " channel mask must be in [0x00, 0xff]";
+    throw AsmError{false, std::move(s)};
+  }
+  [[noreturn]] void out_of_field(const FastLayout::F &f) const { layout(range_fault(f.letter)); }
+  [[noreturn]] void layout(const std::string &desc) const { refused(" " + desc); }
+};
+
+// Keeps the outcome of the first fault and throws nothing; the statement's
+// fault text is never put together.
+struct KeepFirstFault {
+  static constexpr bool kTexts = false;
+  PackOutcome first = PackOutcome::packs;  // `packs` while there is no fault
+
+  bool found() const { return first != PackOutcome::packs; }
+  void refused(const std::string &) { keep(PackOutcome::refused); }
+  void slow() { keep(PackOutcome::slow); }
+  void channel(const char *) { keep(PackOutcome::out_of_range); }
+  void out_of_field(const FastLayout::F &f) { keep(f.outside); }
+  void layout(const std::string &desc) { keep(refusal_outcome(desc)); }
+  void keep(PackOutcome o) {
+    if (!found()) first = o;
+  }
+};
+
 // Field-list context of the core: operands straight from the line's tokens,
 // constants from the row, 128-bit arithmetic (values beyond it go to the
-// interpreter). With kThrows a fault throws (AsmError with the assembler's
-// text, or NeedSlow); without, the first fault is kept in `stop` and the
-// field list runs on with zeros, so that only the outcome is known (the
-// statement's fault text is never put together).
-template <bool kThrows>
+// interpreter). Faults go to `faults`; where that does not throw, the field
+// list runs on with zeros.
+template <class Faults>
 struct FastCtx {
   using Int = i128;
   const Row &row;
   const Row *init;  // row of the operand-binding hook, or null
   const Token *ops;
   std::size_t nops;
-  std::string_view line;
-  std::int64_t line_index;
   const JumpTable &table;
   std::int64_t header_len;
   Host &host;
+  Faults &faults;
   std::size_t n = 0;
-  PackOutcome stop = PackOutcome::packs;  // the first fault; `packs` while there is none
   std::string scratch;
   std::string detail;
   i128 fields[24];
 
-  FastCtx(const Row &r, const Row *i, const Token *o, std::size_t no, std::string_view ln, std::int64_t li,
-          const JumpTable &t, std::int64_t h, Host &hs)
-      : row(r), init(i), ops(o), nops(no), line(ln), line_index(li), table(t), header_len(h), host(hs) {}
+  FastCtx(const Row &r, const Row *i, const Token *o, std::size_t no, const JumpTable &t, std::int64_t h, Host &hs,
+          Faults &f)
+      : row(r), init(i), ops(o), nops(no), table(t), header_len(h), host(hs), faults(f) {}
 
   // A fault of the statement, told by `detail`; 0 stands for the value.
   Int fail() {
-    if constexpr (kThrows)
-      throw AsmError{false, statement_prefix_of_line(line_index, row.eff_mnemonic, line) + detail};
-    else
-      return note(PackOutcome::refused);
+    faults.refused(detail);
+    return 0;
   }
   // A text only the interpreter reads; 0 stands for the value.
   Int slow() {
-    if constexpr (kThrows)
-      throw NeedSlow{};
-    else
-      return note(PackOutcome::slow);
-  }
-  Int note(PackOutcome s) {
-    if (stop == PackOutcome::packs) stop = s;
+    faults.slow();
     return 0;
   }
   [[gnu::always_inline]] std::string_view text(Attr a) {
@@ -119,9 +166,11 @@
     if (id >= 0) return id;
     return bad_register(t);
   }
-  [[gnu::noinline]] Int bad_register(std::string_view t) {
-    std::int64_t v;
-    resolve_register(t, v, detail);
+  [[gnu::noinline]] Int bad_register([[maybe_unused]] std::string_view t) {
+    if constexpr (Faults::kTexts) {  // the call only words the fault
+      std::int64_t v;
+      resolve_register(t, v, detail);
+    }
     return fail();
   }
   [[gnu::always_inline]] Int val(Attr a) {
@@ -198,46 +247,28 @@
     std::int64_t zeros = (row.eff_abi_count - 1) * static_cast<std::int64_t>(row.eff_fmt.size());
     for (std::int64_t i = 0; i < zeros; ++i) emit(0);
   }
-  void channel_error(const char *mn) {
-    if constexpr (kThrows) {
-      std::string s = "in line ";
-      append_int(s, line_index);
-      s += ": ";
-      s += mn;
-      s += " channel mask must be in [0x00, 0xff]";
-      throw AsmError{false, std::move(s)};
-    } else {
-      note(PackOutcome::out_of_range);
-    }
-  }
-  // The statement's fault of packing `desc` (a layout's refusal).
-  PackOutcome refuse(const std::string &desc) {
-    if constexpr (kThrows)
-      throw AsmError{false, statement_prefix_of_line(line_index, row.eff_mnemonic, line) + " " + desc};
-    else
-      return desc.find("format requires") != std::string::npos ? PackOutcome::out_of_range : PackOutcome::refused;
-  }
+  void channel_error(const char *mn) { faults.channel(mn); }
 };
 
-// Packs one statement to `dst` (room for kMaxStatementBytes), setting
-// `made` to its byte count; with kThrows every fault throws, else the first
-// one is returned.
-template <bool kThrows>
-PackOutcome pack_statement(std::size_t row_index, const Token *ops, std::size_t nops, std::string_view line,
-                    std::int64_t line_index, const JumpTable &table, std::int64_t header_len, Host &host, char *dst,
-                    std::size_t &made) {
+// Packs one statement to `dst` (room for kMaxStatementBytes) and returns its
+// byte count. Faults go to `faults`; where that does not throw, the count of
+// a faulty statement is 0 (a sound one may make no bytes either, so ask
+// `faults`, not the count).
+template <class Faults>
+std::size_t pack_statement(std::size_t row_index, const Token *ops, std::size_t nops, std::string_view line,
+                           const JumpTable &table, std::int64_t header_len, Host &host, Faults &faults, char *dst) {
   // the common statements straight from their operands; the rest below
   if (direct_packing())
-    if ((made = direct_words(row_index, ops, nops, line.data(), table, header_len, dst))) return PackOutcome::packs;
+    if (const std::size_t made = direct_words(row_index, ops, nops, line.data(), table, header_len, dst)) return made;
   const std::vector<Row> &all = rows();
   const Row &row = all[row_index];
   const Row *init = row.init_row >= 0 ? &all[static_cast<std::size_t>(row.init_row)] : nullptr;
-  FastCtx<kThrows> c(row, init, ops, nops, line, line_index, table, header_len, host);
+  FastCtx<Faults> c(row, init, ops, nops, table, header_len, host, faults);
   encode_fields(row.eff_enc, row.eff_fixed_op, c);
-  if (c.stop != PackOutcome::packs) return c.stop;
+  if (faults.found()) return 0;
   if (c.n > sizeof(c.fields) / sizeof(c.fields[0])) {
-    c.slow();
-    return c.stop;
+    faults.slow();
+    return 0;
   }
   const FastLayout &lay = fast_layouts()[row_index];
   const std::size_t words = static_cast<std::size_t>(row.eff_abi_count);
@@ -248,24 +279,28 @@
       for (int j = 0; j < lay.nfields; ++j, ++k) {
         const auto &f = lay.f[j];
         const i128 v = c.fields[k];
-        if (static_cast<unsigned __int128>(v - f.lo) > f.span) return c.refuse(range_fault(f.letter));
+        if (static_cast<unsigned __int128>(v - f.lo) > f.span) {
+          faults.out_of_field(f);
+          return 0;
+        }
         acc |= (static_cast<std::uint64_t>(v) & f.mask) << f.shift;
       }
       if constexpr (std::endian::native == std::endian::big) acc = __builtin_bswap64(acc);
       std::memcpy(dst + 8 * w, &acc, 8);  // little-endian
     }
-    made = 8 * words;
-    return PackOutcome::packs;
+    return 8 * words;
   }
   std::string out, desc;
-  if (!pack_words(row.eff_fmt, row.eff_abi_count, c.fields, c.n, out, desc)) return c.refuse(desc);
+  if (!pack_words(row.eff_fmt, row.eff_abi_count, c.fields, c.n, out, desc)) {
+    faults.layout(desc);
+    return 0;
+  }
   if (out.size() > kMaxStatementBytes) {
-    c.slow();
-    return c.stop;
+    faults.slow();
+    return 0;
   }
   std::memcpy(dst, out.data(), out.size());
-  made = out.size();
-  return PackOutcome::packs;
+  return out.size();
 }
 
 }  // namespace
@@ -273,16 +308,16 @@
 std::size_t builtin_words(std::size_t row_index, const Token *ops, std::size_t nops, std::string_view line,
                           std::int64_t line_index, const JumpTable &table, std::int64_t header_len, Host &host,
                           char *dst) {
-  std::size_t made = 0;
-  pack_statement<true>(row_index, ops, nops, line, line_index, table, header_len, host, dst, made);
-  return made;
+  ThrowFaults faults{row_index, line, line_index};
+  return pack_statement(row_index, ops, nops, line, table, header_len, host, faults, dst);
 }
 
 PackOutcome builtin_outcome(std::size_t row_index, const Token *ops, std::size_t nops, std::string_view line,
                             const JumpTable &table, std::int64_t header_len, Host &host) {
   char dst[kMaxStatementBytes];
-  std::size_t made = 0;
-  return pack_statement<false>(row_index, ops, nops, line, 0, table, header_len, host, dst, made);
+  KeepFirstFault faults;
+  pack_statement(row_index, ops, nops, line, table, header_len, host, faults, dst);
+  return faults.first;
 }
 
 }  // namespace velmora::asmb
